The result screen test plays only one ending: player 1 scores the winning goal, and the result panel is compared with player 1's celebration banner. Player 2 can win just as well, with its own goal prompt and its own result on the panel, but no test here takes a match to that ending. A player 2 banner that runs into the panel would go unnoticed. Please cover a match won by player 2 with the same checks and in the same window shapes, and confirm that the match names the right winner. Player 1's case must stay covered.

The present result test decides the match for player 1 in every line that matters. It sets `matchSession.state.goals[0]` to one below `goalsToWin`, puts the ball at x 230, sends it toward +x and then asserts `Prompt::GoalPlayer1`. The panel it draws afterwards is equally fixed, with the headline "Player 1 wins", goals of 5 to 3 and winner 1. Nothing in it exercises a win for player 2.

That gap matters because the two endings do not show the same thing. The `Prompt` enum has separate `GoalPlayer1` and `GoalPlayer2` values, and `ResultFigures` carries a headline and a winner of 1 or 2. The purpose of the test is that the banner and the panel share no pixels, and a result for one banner says nothing certain about the other. If the two prompts use different pictures or positions, player 2's could reach into the panel while the present test still passes.

I want both endings to go through the same steps, so the body of the test becomes a fixture member, `checkResultPanelClearOfBanner`, which takes the winner as 1 or 2. Two short tests call it. The existing test name stays for player 1 and a new test covers player 2. Copying the whole body would be quicker to write, but the window shapes and overlap checks would then live in two places and could drift apart.

A value-parameterised suite is the other obvious choice. I decide against it because it needs a second fixture class, and that class would run the inherited suite set-up again, which starts the game a second time. Whether the start-up loading tolerates that would still have to be checked. A loop over both players inside one test would have to repeat the trip from the menu into a match. With two `TEST_F` cases, `SetUp` makes that trip for each of them, and a failure names the ending directly.

The shot is mirrored about the centre of the table. For winner 1 the ball still starts at 230 with direction 1. For winner 2 it starts at -230 with direction -1. The speed stays at a positive 400, because the ball moves along its direction sign at its speed. One simulation tick is a sixtieth of a second, so the ball covers about 6.7 units per tick. From -230 it is near -243 after two ticks, past the table end at -240, and the three frames of 20 ms leave room for those ticks.

Some concrete values show the difference. With the default `goalsToWin` of 5, the present lines put player 1 on 4 goals, and the shot brings the score to 5 to 0 with `Prompt::GoalPlayer1`. With winner 2, the new lines put `goals[1]` on 4, and the shot at the -x mouth should give 0 to 5 with `Prompt::GoalPlayer2`. With winner 1, the position, direction, score and expected prompt are the ones used today.

I also check `matchSession.state.winner` and the scorer's final count once the result screen is reached. `StateResult` alone only says that the match is over. If the goal at the -x end were credited to the wrong side, the match would not reach its result and the `StateResult` assertion would fail first, but if the match reached its result and named the wrong winner, the winner check says plainly what went wrong. The final count also shows that the match ends at the target and that the shot is counted once.

The panel drawing needs one supporting change. `drawnPixels` accepts a plain function pointer, so only a lambda without captures can be passed, and that is why the figures are written inside the lambda today. Taking a `std::function<void()>` lets the lambda capture the figures chosen for the winner. `drawMatchPrompts` still converts to that type without any change at its call. This needs the `<functional>` header, and the extra cost of the indirection is irrelevant beside reading back a whole window.

For player 2 the panel shows "Player 2 wins" with goals of 3 to 5 and shots of 7 to 9, so the figures agree with the headline and the winner. Player 1's figures are the same as now. They remain fixed sample values and not the real score, as in the present test, because this comparison is about where the panel draws. Both masks are still taken at the same window size on the same grey, so a pixel set in both still means an overlap.

The kept screenshot needs care as well. Both endings would write under the name "result", and the later one would probably replace the earlier. Player 1 keeps that name, and player 2's picture goes to "result-player2", so both can be looked at by eye. The comments about the shot and the ball's path also have to mention both directions, since they currently describe only +x.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -60,7 +61,7 @@
 }
 
 // Pixels of a drawing: those that differ from the flat grey it was drawn on.
-std::vector<bool> drawnPixels(void (*draw)(), int width, int height)
+std::vector<bool> drawnPixels(const std::function<void()>& draw, int width, int height)
 {
     // Mid grey reads back as about 127 in each channel, the level the comparison below tests
     // against.
@@ -108,6 +109,10 @@
         game.cameraMode = CameraOverview;
         frames(5);
     }
+
+    // Lets player 1 or 2 score the last goal of the match, then checks in several window shapes
+    // that the goal's banner and the result panel share no pixel. Ends in the menu.
+    void checkResultPanelClearOfBanner(int winner);
 };
 
 } // namespace
@@ -159,23 +164,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(MatchScreens, ResultPanelStaysClearOfTheWinningGoalsBanner)
-{
-    // The last goal: player 1 shoots into the +x mouth.
+void MatchScreens::checkResultPanelClearOfBanner(int winner)
+{
+    const bool player1Wins = winner == 1;
+    // The last goal: player 1 shoots into the +x mouth, player 2 into the -x mouth.
     press(keyEnter);
     frames(1);
     Ball& ball = matchSession.state.ball;
-    // Player 1 is one goal short of the target, so the shot below decides the match.
-    matchSession.state.goals[0] = matchSession.state.settings.goalsToWin - 1;
-    ball.position = {230.0f, 0.0f, 0.0f};
-    ball.setDirectionX(1);
+    // The winner is one goal short of the target, so the shot below decides the match.
+    const int goalsToWin = matchSession.state.settings.goalsToWin;
+    matchSession.state.goals[winner - 1] = goalsToWin - 1;
+    ball.position = {player1Wins ? 230.0f : -230.0f, 0.0f, 0.0f};
+    ball.setDirectionX(player1Wins ? 1 : -1);
     ball.direction.z = 0.0f;
-    // At 400 units a second and 20 ms a frame the ball moves 8 units a frame from x 230 toward +x.
+    // At 400 units a second and 20 ms a frame the ball moves 8 units a frame, from x 230 toward
+    // +x or from x -230 toward -x.
     ball.speedX = 400.0f;
     frames(3);
     ASSERT_EQ(game.state, StateResult);
-    ASSERT_EQ(choosePrompt(fakeMilliseconds), Prompt::GoalPlayer1) << "the winning goal is still celebrated";
-    keepScreenshot(captureBackBuffer(800, 600), "result");
+    EXPECT_EQ(matchSession.state.winner, winner);
+    EXPECT_EQ(matchSession.state.goals[winner - 1], goalsToWin);
+    ASSERT_EQ(choosePrompt(fakeMilliseconds), player1Wins ? Prompt::GoalPlayer1 : Prompt::GoalPlayer2)
+        << "the winning goal is still celebrated";
+    keepScreenshot(captureBackBuffer(800, 600), player1Wins ? "result" : "result-player2");
+
+    // Sample figures for the panel, with the higher score on the winner's side.
+    const ResultFigures figures =
+        player1Wins ? ResultFigures{"Player 1 wins", {"Player 1", "Player 2"}, {5, 3}, {9, 7}, 125, 1}
+                    : ResultFigures{"Player 2 wins", {"Player 1", "Player 2"}, {3, 5}, {7, 9}, 125, 2};
 
     // A tall, the usual and a wide window, in the shapes of 500 x 1000,
     // 800 x 600 and 2100 x 900.
@@ -186,11 +202,8 @@
         // Both masks are taken at the same window size on the same grey, so a pixel set in both
         // means the banner and the panel overlap.
         const std::vector<bool> banner = drawnPixels(drawMatchPrompts, shape[0], shape[1]);
-        const std::vector<bool> panel = drawnPixels(
-            [] {
-                drawResultPanel({"Player 1 wins", {"Player 1", "Player 2"}, {5, 3}, {9, 7}, 125, 1});
-            },
-            shape[0], shape[1]);
+        const std::vector<bool> panel =
+            drawnPixels([&figures] { drawResultPanel(figures); }, shape[0], shape[1]);
         int bannerCount = 0, panelCount = 0, both = 0;
         for (size_t i = 0; i < banner.size(); ++i) {
             bannerCount += banner[i];
@@ -207,6 +220,16 @@
     press(keyEscape);
     EXPECT_EQ(game.state, StateMenu);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MatchScreens, ResultPanelStaysClearOfTheWinningGoalsBanner)
+{
+    checkResultPanelClearOfBanner(1);
+}
+
+TEST_F(MatchScreens, ResultPanelStaysClearOfTheBannerWhenPlayer2Wins)
+{
+    checkResultPanelClearOfBanner(2);
 }
 
 TEST_F(MatchScreens, CameraShowsBothGoalMouthsAndTheBoardAboveTheTableInAnyWindow)
